The reset tests in the settings suite prove less than their names promise. The balance label is expected to read "0.00" after a confirmed reset, but nothing makes it show another amount first. A declined reset is checked against the balance and the ownership of one structure only. The suspension marker test taps a single row, although its name speaks of every row.

Please make these tests fail when the behaviour breaks. They should also cover asking for the reset again after a "No", and play going on from zero after a "Yes". A reset cannot be undone, so a silent regression here costs players their progress.

The weakest check is the one on the balance label in `ConfirmedResetForgetsProgressButKeepsTheAdvertCount`. The test assigns `game->points` directly and later expects `pointsLabel` to read "0.00". A direct assignment does not notify `balanceChanged`; `core::addPoints` does that, and the label redraws from the notification. So the label probably still reads "0.00" from the start of the game when the reset row is tapped, and the check passes even if the reset never touches the label.

The same test already avoids this trap for the rate. It calls `core::recalculatePPS` and explains in a comment that the reset then has a rate to bring down to "0 PPS". The balance deserves the same treatment. I set the balance to zero and bring the 500 in through `core::addPoints`, and I assert before the reset that the label does not read "0.00". If the label ever stops following the balance, the test stops at that assertion instead of passing without proof.

Concretely, with the direct assignment `balance()` gives 500 while the label keeps its old text, so "0.00" after the reset says nothing about the reset. With `addPoints`, `balance()` also gives 500, but the label has been redrawn for that amount. "0.00" afterwards can then only come from the reset having updated it. I start from an explicit zero rather than from whatever a new game holds, so the sum of 500 does not depend on the starting balance.

`ResetNoChangesNothing` has a different gap. It writes a balance and two Chefs, and after "No" it looks at the balance and at `ownsStructure`. `ownsStructure` only tells whether there is an entry for the name, so a faulty "No" that lowered the level from 2 to 1 would still pass. The requests, `KVGname` and the advert count are not set in that test at all, so losing them would go unnoticed. I keep both existing checks and compare the level, the requests, the name, the advert count and the label text as well.

Both reset tests now need the same starting state, so I put it into one helper of the fixture class, `giveProgress`. Repeating six statements in each test would let the two lists drift apart, and then the declined case would again cover less than the confirmed one. I considered putting the progress into `SetUp`, but the audio and blinking tests have no use for it, and a reader of those tests would have to wonder why it is there.

The helper deliberately does not work out the rate. With a rate above zero, game ticks add income, and the exact 500 in the declined test would then depend on no tick running between the setup and the check. Taps on the test platform are dispatched at once, so probably no tick does run, but I prefer not to rest an exact comparison on that. The tests that need a rate call `recalculatePPS` themselves, and the comment on the helper gives the reason.

The rate still has to survive a "No", and I check it in a separate case that also asks the question again. That case records `pps()`, asserts that it is above zero, answers "No" and expects the same rate. Then it taps the row once more, answers "Yes" and expects no buildings, a rate of zero and a balance of zero. This pins down that a declined question leaves the row usable and that the second answer is the one that counts. In the declined test I also check that the question text is gone after the answer.

After a confirmed reset, the present test checks the state at that moment and then opens another band. It does not state that the balance stays at zero while the game runs on. A tick that still paid the old income would put points back shortly after the reset. The new case lets two seconds pass, which is roughly fourteen ticks at `maxClickRate`, and expects `balance()` and `pps()` to be 0 and the label to read "0.00". Nothing taps a star in that time, so no other income should interfere.

`EveryRowTapClearsTheSuspensionMarker` taps only "Blinking". If the clearing moved into the branch for that row, the test would still pass. I run the same check for "Audio", "Blinking" and "Reset game", and I set the marker again before each tap, because an already empty value would prove nothing. `SCOPED_TRACE` names the row when a check fails.

The order of those rows matters. "Audio" and "Blinking" each open an alert, which `closeAlerts` closes before the next tap. "Reset game" opens a question that is not an alert and waits for its own answer, so it comes last and is left open. I could loop over the whole settings band of the catalogue instead, but its other rows are handled elsewhere, and I would have to check what each of them opens before tapping it here.

All the existing expectations stay, including the stored values and the price of the Chef after the reset. The main assumption I make about the program is that the header labels redraw as soon as they are notified. The present checks on both labels straight after "Yes" already expect such an immediate update from the reset. Only this test code changes, so the game itself behaves as before.

@@ -20,6 +20,18 @@
         startGame();
         advance(600);
         openBand(4);
+    }
+
+    // Progress for a reset to forget or to leave alone. The points come in through addPoints, so
+    // that the balance label shows them too. The rate is left to the tests that need one: above 0
+    // it would let the balance grow with every game tick.
+    void giveProgress() {
+        game->points = model::encodeValue(0);
+        core::addPoints(*game, 500);
+        model::setStructureLevel(game->buildings, "Chef", 2);
+        game->facebookRequests["1234"] = true;
+        game->KVGname = "Kage";
+        game->adsViewed = 17;
     }
 };
 
@@ -54,32 +66,56 @@
 }
 
 TEST_F(SettingsTest, EveryRowTapClearsTheSuspensionMarker) {
-    // Without a marker set by hand, the empty value expected below would prove nothing.
-    game->runningOffline = model::encodeValue(1000);
-    tapSettingRow("Blinking");
-    EXPECT_EQ(game->runningOffline, std::nullopt);
+    // "Reset game" comes last: its question stays open and keeps taps from the rows below it.
+    for (const char* row : {"Audio", "Blinking", "Reset game"}) {
+        SCOPED_TRACE(row);
+        // Without a marker set by hand, the empty value expected below would prove nothing.
+        game->runningOffline = model::encodeValue(1000);
+        tapSettingRow(row);
+        EXPECT_EQ(game->runningOffline, std::nullopt);
+        closeAlerts();
+    }
 }
 
 TEST_F(SettingsTest, ResetNoChangesNothing) {
-    game->points = model::encodeValue(500);
-    model::setStructureLevel(game->buildings, "Chef", 2);
+    giveProgress();
+    const auto shownPoints = sceneState().pointsLabel->text();
     tapSettingRow("Reset game");
     EXPECT_TRUE(textShown("Are you sure you would like to reset this device?"));
     screenshot("reset_confirm");
     ASSERT_TRUE(tapText("No"));
+    EXPECT_FALSE(textShown("Are you sure you would like to reset this device?"));
     EXPECT_DOUBLE_EQ(balance(), 500);
     EXPECT_TRUE(model::ownsStructure(game->buildings, "Chef"));
+    EXPECT_DOUBLE_EQ(model::structureLevel(game->buildings, "Chef"), 2);
+    EXPECT_EQ(sceneState().pointsLabel->text(), shownPoints);
+    EXPECT_FALSE(game->facebookRequests.empty());
+    EXPECT_EQ(game->KVGname, "Kage");
+    EXPECT_EQ(game->adsViewed, 17);
+}
+
+TEST_F(SettingsTest, ResetCanBeAskedAgainAfterNo) {
+    giveProgress();
+    core::recalculatePPS(*game);
+    const double rate = pps();
+    ASSERT_GT(rate, 0);
+    tapSettingRow("Reset game");
+    ASSERT_TRUE(tapText("No"));
+    EXPECT_DOUBLE_EQ(pps(), rate);
+    tapSettingRow("Reset game");
+    ASSERT_TRUE(tapText("Yes"));
+    EXPECT_TRUE(game->buildings.empty());
+    EXPECT_DOUBLE_EQ(pps(), 0);
+    EXPECT_DOUBLE_EQ(balance(), 0);
 }
 
 TEST_F(SettingsTest, ConfirmedResetForgetsProgressButKeepsTheAdvertCount) {
-    game->points = model::encodeValue(500);
-    model::setStructureLevel(game->buildings, "Chef", 2);
+    giveProgress();
     // Works out the rate from the two Chefs just written into the holdings, so that the reset has
     // a rate to bring down to 0 PPS.
     core::recalculatePPS(*game);
-    game->facebookRequests["1234"] = true;
-    game->KVGname = "Kage";
-    game->adsViewed = 17;
+    // A label that read 0.00 all along would hide a reset that forgets to redraw it.
+    ASSERT_NE(sceneState().pointsLabel->text(), "0.00");
     tapSettingRow("Reset game");
     ASSERT_TRUE(tapText("Yes"));
     EXPECT_EQ(sceneState().pointsLabel->text(), "0.00");
@@ -103,4 +139,15 @@
     EXPECT_TRUE(textShown("Price: 100, Owned: 0"));
 }
 
+TEST_F(SettingsTest, PlayGoesOnFromZeroAfterAReset) {
+    giveProgress();
+    core::recalculatePPS(*game);
+    tapSettingRow("Reset game");
+    ASSERT_TRUE(tapText("Yes"));
+    advance(2000);  // game ticks that must not pay the income of before the reset
+    EXPECT_DOUBLE_EQ(balance(), 0);
+    EXPECT_DOUBLE_EQ(pps(), 0);
+    EXPECT_EQ(sceneState().pointsLabel->text(), "0.00");
+}
+
 }  // namespace
